The message box tests never check what `MessageBoxInteraction::Ask` returns. The helper clicks No, or the first button where No is not offered, and both direct calls to `Ask` discard the result. A wrong answer, a wrong default button or a wrong set of buttons would therefore pass. The helper also keeps what it noted about the previous box, so a message that never appears can still satisfy the next check. The tests should cover the button the user clicks, the button that Enter presses, the buttons offered and the text shown, and each check should rest on its own box.

`AnswerNextBox` polls for an active modal `QMessageBox`, waits until its window is exposed, notes a few properties in a `SeenBox` and then clicks. The click is fixed: the No button if `box->button(QMessageBox::No)` finds one, otherwise the first button in `buttons()`. A test has no way to ask for any other answer.

The two direct calls to `Ask` drop what it returns. One is the "Report hidden" question, and the other is the question in the title width test. Both offer Yes and No with No as the default, and the helper clicks No in both. Even if the result were compared there, an `Ask` that ignored the click and always returned its default would still look right.

That matters because the return value is the reason `Ask` exists. The `Interaction` interface promises that it shows the text under the title with the given buttons, that it returns the button chosen, and that `defaultButton` is the one Enter presses. The core makes its decisions from that answer, so translating a Qt button into the wrong `Interaction::Button` would be a serious fault, and these tests should notice it.

There is a second weakness in how `seen` is used. The report test passes the same `SeenBox` to one call of `AnswerNextBox` after another, and the helper writes to it only when a box appears. Until then it holds what the previous box left. If `Tell("After the batch", ...)` showed nothing at all, `seen.parent` would still be the owner of the earlier box. That owner is probably the report as well, so the comparison with `&report` would pass without any message having been shown.

I fix this inside the helper by resetting `seen` to an empty `SeenBox` as soon as `AnswerNextBox` is called. Declaring a new `SeenBox` before every call would also work, but each future test would have to remember to do it. With the reset in the helper, a box that never appears leaves an empty title and a null parent, and both fail their comparisons.

For the answers, I give `AnswerNextBox` a third parameter, a `std::function` that receives the shown box. Its default is a click on No that falls back to the first button, so the calls that do not care about the answer stay as they are and behave as before. A plain button value as the parameter would be enough for clicks, but it could not express the Enter key. A second polling function for Enter would duplicate the exposure check and the notes.

The click itself becomes `ClickButton`, which takes an `Interaction::Button` value and finds the matching standard button. When the box does not offer that button, it clicks the first one instead of dereferencing a null pointer. The box then closes, the modal call returns, and the test can fail on a comparison rather than crash.

`PressEnter` sends `Qt::Key_Return` to the box and does not read `defaultButton()`. The interface speaks of what Enter does, and the key goes through the dialog's own handling, which is what a user relies on. The helper already waits for the window to be exposed before it answers, so the key arrives at a box that is on screen.

The tests need to translate between the two button enums, because the values in `Interaction::Button` are small bits of their own and are not Qt's. `BoxButtons` does this for an OR of buttons, so one function serves both the single button to click and the whole set to expect. I write the five pairs out in the test on purpose: a translation borrowed from the code under test would agree with any mistake made there.

`SeenBox` gains the text and the standard buttons of the box. Both are noted before the answer is given, along with the existing properties. I keep the buttons as an `int`, so that a failing comparison prints a plain number. I leave the icon out, because the interface names the icons but does not say which Qt icon each one becomes.

The new data-driven test asks the same question twice in each row, once answered by a click and once by Enter. In every row the clicked button differs from the default, which is what gives the test its force. Take the row that offers Yes and No, has No as the default and clicks Yes. The click must return `Interaction::Yes`, which is 4, and Enter must return `Interaction::No`, which is 8. An `Ask` that always returned its default would give 8 for the click and fail. With the present helper that click cannot be made, since it always goes to No when No is offered.

The five rows click each of the five buttons once: Yes, No, Ok, Cancel and Retry. Each row also compares the full set of buttons, so an extra or missing button shows up even when the answer is right. Retry is paired with Cancel, the natural combination. It appears as a clicked answer and not as a default, which I accept, because the Enter path does not depend on the particular button.

The existing tests become sharper where they already show a box. After the batch, the message must carry its own title and text and offer only Ok, which matches the promise of a message with an OK button. For a `Tell` that showed nothing, the title comparison would now see an empty string against "After the batch" and fail at once. The question over the main window must carry its title and return No, and the question in the width test must return No as well.

Nothing here touches the program; only the expectations grow. They rest on the documented promises of `Ask` and `Tell` and on standard `QMessageBox` behaviour. The one assumption I would confirm by running the test is that the implementation hands its text to `setText` unchanged, which is very probably so for a message as plain as these. The comment above the test class also has to mention the contents and the answers, since it currently names only ownership and width.

@@ -22,33 +22,72 @@
 struct SeenBox
 {
     QString title;
+    QString text;
+    int buttons = 0; // an OR of QMessageBox::StandardButton
     QWidget* parent = nullptr;
     QWindow* transientParent = nullptr;
     int width = 0;
 };
 
-// Answers the next message box with its first button (No, where offered), after noting what
-// it looked like once shown.
-void AnswerNextBox(QObject* context, SeenBox& seen)
-{
+// How a test answers a message box that is shown.
+using Answer = std::function<void(QMessageBox&)>;
+
+// The standard buttons of a message box for an OR of Interaction::Button.
+int BoxButtons(int buttons)
+{
+    int found = 0;
+    if (buttons & Interaction::Ok)
+        found |= QMessageBox::Ok;
+    if (buttons & Interaction::Cancel)
+        found |= QMessageBox::Cancel;
+    if (buttons & Interaction::Yes)
+        found |= QMessageBox::Yes;
+    if (buttons & Interaction::No)
+        found |= QMessageBox::No;
+    if (buttons & Interaction::Retry)
+        found |= QMessageBox::Retry;
+    return found;
+}
+
+// Clicks `button` (an Interaction::Button), or the first button where it is not offered, so
+// that the box closes in any case.
+Answer ClickButton(int button)
+{
+    return [button](QMessageBox& box) {
+        QAbstractButton* wanted = box.button(QMessageBox::StandardButton(BoxButtons(button)));
+        (wanted ? wanted : box.buttons().constFirst())->click();
+    };
+}
+
+void PressEnter(QMessageBox& box)
+{
+    QTest::keyClick(&box, Qt::Key_Return);
+}
+
+// Answers the next message box with `answer`, after noting what it looked like once shown.
+// Until then `seen` is empty, whatever an earlier box left in it.
+void AnswerNextBox(QObject* context, SeenBox& seen,
+                   const Answer& answer = ClickButton(Interaction::No))
+{
+    seen = {};
     auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, &seen] {
+    QObject::connect(poll, &QTimer::timeout, context, [poll, &seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
             return;
         poll->stop();
         poll->deleteLater();
-        seen = {box->windowTitle(), box->parentWidget(), box->windowHandle()->transientParent(),
-                box->width()};
-        QAbstractButton* no = box->button(QMessageBox::No);
-        (no ? no : box->buttons().constFirst())->click();
+        seen = {box->windowTitle(), box->text(), int(box->standardButtons()), box->parentWidget(),
+                box->windowHandle()->transientParent(), box->width()};
+        answer(*box);
     });
     poll->start(5);
 }
 
 } // namespace
 
-// The message boxes of the windows: which window they belong to, and their width.
+// The message boxes of the windows: which window they belong to, what they show, the answer
+// they give, and their width.
 class tst_messageboxinteraction : public QObject
 {
     Q_OBJECT
@@ -56,6 +95,8 @@
 private slots:
     void initTestCase();
     void questionsBelongToTheReportWhileItIsShown();
+    void askReturnsTheButtonChosen_data();
+    void askReturnsTheButtonChosen();
     void boxIsWideEnoughForItsTitle_data();
     void boxIsWideEnoughForItsTitle();
 
@@ -109,14 +150,59 @@
 
     AnswerNextBox(&window, seen);
     interaction.Tell("After the batch", "Still in front.", Interaction::Icon::None);
+    QCOMPARE(seen.title, QStringLiteral("After the batch"));
+    QCOMPARE(seen.text, QStringLiteral("Still in front."));
+    QCOMPARE(seen.buttons, int(QMessageBox::Ok));
     QCOMPARE(seen.parent, &report);
 
     report.hide();
     AnswerNextBox(&window, seen);
-    interaction.Ask("Report hidden", "Over the main window?", Interaction::Yes | Interaction::No,
-                    Interaction::No, Interaction::Icon::None);
+    const Interaction::Button answer =
+        interaction.Ask("Report hidden", "Over the main window?",
+                        Interaction::Yes | Interaction::No, Interaction::No,
+                        Interaction::Icon::None);
+    QCOMPARE(answer, Interaction::No);
+    QCOMPARE(seen.title, QStringLiteral("Report hidden"));
     QCOMPARE(seen.parent, &window);
     QCOMPARE(seen.transientParent, window.windowHandle());
+}
+
+// The clicked button is never the default one, so that neither can pass for the other.
+void tst_messageboxinteraction::askReturnsTheButtonChosen_data()
+{
+    const int yesNo = Interaction::Yes | Interaction::No;
+    const int okCancel = Interaction::Ok | Interaction::Cancel;
+    const int retryCancel = Interaction::Retry | Interaction::Cancel;
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("yes") << yesNo << int(Interaction::No) << int(Interaction::Yes);
+    QTest::newRow("no") << yesNo << int(Interaction::Yes) << int(Interaction::No);
+    QTest::newRow("ok") << okCancel << int(Interaction::Cancel) << int(Interaction::Ok);
+    QTest::newRow("cancel") << okCancel << int(Interaction::Ok) << int(Interaction::Cancel);
+    QTest::newRow("retry") << retryCancel << int(Interaction::Cancel) << int(Interaction::Retry);
+}
+
+// A click gives the button clicked, Enter the default one.
+void tst_messageboxinteraction::askReturnsTheButtonChosen()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, clicked);
+    MessageBoxInteraction interaction;
+    SeenBox seen;
+    QObject context;
+    const auto ask = [&] {
+        return int(interaction.Ask("Choice", "Which one?", buttons,
+                                   Interaction::Button(defaultButton), Interaction::Icon::None));
+    };
+    AnswerNextBox(&context, seen, ClickButton(clicked));
+    QCOMPARE(ask(), clicked);
+    QCOMPARE(seen.text, QStringLiteral("Which one?"));
+    QCOMPARE(seen.buttons, BoxButtons(buttons));
+
+    AnswerNextBox(&context, seen, PressEnter);
+    QCOMPARE(ask(), defaultButton);
 }
 
 void tst_messageboxinteraction::boxIsWideEnoughForItsTitle_data()
@@ -139,8 +225,9 @@
     QObject context;
     AnswerNextBox(&context, seen);
     if (question)
-        interaction.Ask(title, "OK?", Interaction::Yes | Interaction::No, Interaction::No,
-                        Interaction::Icon::Exclamation);
+        QCOMPARE(interaction.Ask(title, "OK?", Interaction::Yes | Interaction::No, Interaction::No,
+                                 Interaction::Icon::Exclamation),
+                 Interaction::No);
     else
         interaction.Tell(title, "No.", Interaction::Icon::None);
     QFont bold = QApplication::font();
